The driver install tests check the install run and the removal run mostly in isolation. A removal that deletes the driver is only exercised with an "Svc" value the test wrote itself, and repeating an install is not covered. Removal on the 9x family is checked against "corvanesvc" alone, and a refused run only on a machine with nothing registered. Please cover the two runs as a sequence, and check both service records and the "Svc" value together where a run should change or spare them, because a mistake there deletes someone else's driver or leaves ours behind.

The two maintenance runs communicate through the machine. InstallPortDriver registers giveio and records in Svc that it did so, and UninstallPortDriver deletes the driver only when Svc says that. What matters is therefore the combination of three facts: whether giveio is registered and in which state, whether corvanesvc is registered, and what Svc holds. The present tests check these facts piecemeal, with different selections from one test to the next, and that is where the gaps come from.

The clearest gap is the handover itself. The fresh install test confirms that Svc is 1 and that giveio runs, but it does not go on to a removal. The removal test with three rows produces its Svc value through WriteSvc and its giveio record through Register. Each half is sound, yet neither shows that the record and the flag an install leaves are the ones a removal acts on. A test that runs both, with nothing forged in between for the driver, closes that.

The second gap is repetition. Running install again is an ordinary thing to do, and the second run then finds giveio registered by the first. It must neither lose the Svc value of 1 nor fail because the driver is already running. The opposite mistake is just as possible with a foreign driver: after one install the driver runs, and a second install must still not claim it by writing Svc. The existing foreign-driver test installs once only, so I run its install twice.

The third gap is in the tests that expect nothing to happen. The 9x removal test registers only corvanesvc and checks that it survives. If removal on that platform id stopped giveio or deleted Svc, the test would still pass. The test without rights looks at giveio and Svc on a machine where neither was ever created, so a refused removal has nothing it could wrongly take away.

I want one value that holds all three facts, so that a test states the complete expected outcome. I add a small struct, Traces, with the driver state, a bool for corvanesvc and an optional Svc, and a function Left that reads them from the machine. With a defaulted comparison, a single EXPECT_EQ covers everything, and a default-constructed Traces means a machine where none of it exists. The defaulted operator== needs C++20, which the platform headers already require, since they use std::span.

The alternative is to keep separate calls to Registered, State and SvcFlag and add the missing ones by hand. That works, but the third fact is easily forgotten again in the next test, which is exactly how the present gaps arose. I keep those helpers as the building blocks of Left, so their meaning does not change, and only the assertions move to the combined form.

The driver field needs care. State returns 0 both for an unregistered service and for a status that cannot be read. If I stored that 0 directly, a giveio record with an unreadable status would look the same as no record, and a check for absence would become weaker than the present EXPECT_FALSE on Registered. So the field is an optional that stays empty only when Registered says the record is missing. An unreadable status then shows up as 0, which equals neither the empty value nor kServiceRunning.

For corvanesvc I record only whether it is registered. The tests give it an image path that does not exist and never start it, so its state adds nothing. The struct also gets a stream operator. Without it a mismatch would probably be reported as raw bytes, whereas a line that gives the state of giveio, the presence of corvanesvc and the Svc value tells the reader at once which of them is wrong.

Take the row with Svc 0 as an example. At present both services are registered, giveio is started, 0 is written, and after the removal the test finds that corvanesvc is gone, giveio is running and some Svc value exists. Had the removal changed that value to 1, the present check would still pass, because SvcFlag is called without its pointer. With the combined check the expected result is a running driver, no corvanesvc and Svc equal to 0, so a value of 1 fails.

The row with Svc 1 expects a default Traces, meaning no giveio, no corvanesvc and no Svc, together with two waits of 1000 ms. The other two rows expect one such wait. Placing the expected waits in the table removes the branch on driverRemoved, and the exact lists remain. The -1 that stood for a missing value becomes std::nullopt, which matches how the combined record expresses the same thing.

The full-life test installs, registers corvanesvc, and removes. After the install the expected record is a running giveio, corvanesvc present and Svc 1. After the removal it is empty, with waits of 1000 and 1000. A second removal must find nothing and wait for nothing, and a later install must register and flag giveio afresh. I register corvanesvc there because removal is meant to take both services, and it makes the expected waits the same two as in the flagged row.

Three tests now need a machine with both services registered, giveio running and a chosen Svc, so that preparation becomes a helper, PutServicesInPlace. It uses fatal assertions, because a failed registration makes every later check meaningless, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops. In the 9x removal test I call it before the platform id is switched. The preparation then runs under the same conditions as in the removal table, and only the run under test sees the 9x family.

Some things I leave unasserted on purpose. driver_install.h says nothing about waits for a repeated install, nor about whether the copied giveio.sys remains after a removal, so the tests make no claim about either. For a refused install I check the service records and Svc but not settings.dat, because the order of deleting that file and opening the service manager is not promised. For the repeated install, the header does promise that settings.dat is deleted, so I write the file again and check that it goes.

The remaining places follow from the same idea. The removal with nothing registered now pins Svc to the value 1 instead of its mere presence, and the 9x install rows check that neither service record nor Svc appears, since those belong to the NT family. No production code needs to change, because the expectations come from the documented behaviour of the two runs. All of this has to be run as root, since creating and starting services requires it.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,45 @@
     config.imagePath = image;
     ASSERT_TRUE(scm.CreateService(config, platform::kServiceAllAccess).IsOpen());
   }
+  // Both services registered and giveio running, with Svc as given; nullopt leaves the value out.
+  void PutServicesInPlace(std::optional<std::uint32_t> svc) const {
+    ASSERT_NO_FATAL_FAILURE(
+        Register("giveio", platform::kServiceKernelDriver, install_.File("drv/giveio.sys")));
+    ASSERT_NO_FATAL_FAILURE(
+        Register("corvanesvc", platform::kServiceWin32OwnProcess, "/nonexistent/corvanesvc"));
+    platform::ServiceManager scm;
+    ASSERT_TRUE(scm.Open(platform::kScManagerAllAccess));
+    ASSERT_TRUE(scm.OpenService("giveio", platform::kServiceStart).Start());
+    if (svc) WriteSvc(*svc);
+  }
+
+  // What one run leaves on the machine for the next one to find. Compared as a whole, so that a
+  // test cannot overlook one of the three.
+  struct Traces {
+    std::optional<std::uint32_t> driver = std::nullopt;  // the state of giveio; nullopt: not registered
+    bool service = false;                                // whether corvanesvc is registered
+    std::optional<std::uint32_t> svc = std::nullopt;     // the Svc value; nullopt: missing
+
+    bool operator==(const Traces&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Traces& t) {
+      out << "giveio ";
+      if (t.driver) out << "in state " << *t.driver;
+      else out << "absent";
+      out << ", corvanesvc " << (t.service ? "registered" : "absent") << ", Svc ";
+      if (t.svc) out << *t.svc;
+      else out << "missing";
+      return out;
+    }
+  };
+  static Traces Left() {
+    Traces t;
+    // Asked separately, because State gives 0 for an unreadable status as well.
+    if (Registered("giveio")) t.driver = State("giveio");
+    t.service = Registered("corvanesvc");
+    std::uint32_t value = 0;
+    if (SvcFlag(&value)) t.svc = value;
+    return t;
+  }
   std::string SystemFile(const std::string& relative) const {
     return platform::SystemDirectory() + "/" + relative;
   }
@@ -118,10 +160,7 @@
   // The record may hold the path in another notation, so it is converted before the comparison
   // with the native one.
   EXPECT_EQ(platform::ToNativePath(config.imagePath), SystemFile("drivers/giveio.sys"));
-  EXPECT_EQ(State("giveio"), platform::kServiceRunning);
-  std::uint32_t svc = 0;
-  EXPECT_TRUE(SvcFlag(&svc));
-  EXPECT_EQ(svc, 1u);
+  EXPECT_EQ(Left(), (Traces{platform::kServiceRunning, false, 1u}));
   EXPECT_THAT(waits_, ElementsAre(1000u));
   // The bus-lock folder, for the users who start the monitor later.
   struct stat st {};
@@ -139,14 +178,29 @@
   WriteFileBytes(SystemFile("drivers/giveio.sys"), {'O', 'L', 'D'});
   Register("giveio", platform::kServiceKernelDriver, SystemFile("drivers/giveio.sys"));
 
-  EXPECT_EQ(InstallPortDriver(), kExitOk);
-  EXPECT_EQ(State("giveio"), platform::kServiceRunning);
-  EXPECT_FALSE(SvcFlag());
-  EXPECT_EQ(ReadFileText(SystemFile("drivers/giveio.sys")), "OLD")
-      << "an existing driver file is not replaced";
-
-  EXPECT_EQ(UninstallPortDriver(), kExitOk);
-  EXPECT_TRUE(Registered("giveio"));
+  const Traces foreign{platform::kServiceRunning, false, std::nullopt};
+  // The second run finds the driver running and must not take it for its own either.
+  for (const char* run : {"first install", "second install"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(InstallPortDriver(), kExitOk);
+    EXPECT_EQ(Left(), foreign);
+    EXPECT_EQ(ReadFileText(SystemFile("drivers/giveio.sys")), "OLD")
+        << "an existing driver file is not replaced";
+  }
+
+  EXPECT_EQ(UninstallPortDriver(), kExitOk);
+  EXPECT_EQ(Left(), foreign);
+}
+
+// The second run finds giveio registered, but by the first run: the flag has to stay.
+TEST_F(DriverInstallTest, RepeatedInstallKeepsTheFlag) {
+  EXPECT_EQ(InstallPortDriver(), kExitOk);
+  // Settings saved between the two runs go as well.
+  WriteFileBytes(install_.File("settings.dat"), std::vector<std::uint8_t>(640, 7));
+
+  EXPECT_EQ(InstallPortDriver(), kExitOk);
+  EXPECT_FALSE(FileExists(install_.File("settings.dat")));
+  EXPECT_EQ(Left(), (Traces{platform::kServiceRunning, false, 1u}));
 }
 
 // Each round registers both services, starts giveio and sets Svc as its row says. The corvanesvc
@@ -154,42 +208,26 @@
 TEST_F(DriverInstallTest, RemovalDeletesTheServiceAndTheDriverOnlyWhenFlagged) {
   struct Case {
     const char* what;
-    int svc;  // -1: value missing
-    bool driverRemoved;
+    std::optional<std::uint32_t> svc;  // nullopt: value missing
+    Traces left;
+    std::vector<unsigned> waits;  // 1000 ms for each service removed
   };
   const Case cases[] = {
-      {"Svc missing", -1, false},
-      {"Svc false", 0, false},
-      {"Svc true", 1, true},
+      {"Svc missing", std::nullopt, {platform::kServiceRunning, false, std::nullopt}, {1000u}},
+      {"Svc false", 0u, {platform::kServiceRunning, false, 0u}, {1000u}},
+      // The value goes together with the driver.
+      {"Svc true", 1u, {}, {1000u, 1000u}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The recorded waits would otherwise add up over the rounds and break the exact lists below.
     waits_.clear();
-    Register("giveio", platform::kServiceKernelDriver, install_.File("drv/giveio.sys"));
-    Register("corvanesvc", platform::kServiceWin32OwnProcess, "/nonexistent/corvanesvc");
-    {
-      platform::ServiceManager scm;
-      scm.Open(platform::kScManagerAllAccess);
-      ASSERT_TRUE(scm.OpenService("giveio", platform::kServiceStart).Start());
-    }
-    if (c.svc >= 0) WriteSvc(static_cast<std::uint32_t>(c.svc));
+    ASSERT_NO_FATAL_FAILURE(PutServicesInPlace(c.svc));
 
     EXPECT_EQ(UninstallPortDriver(), kExitOk);
 
-    EXPECT_FALSE(Registered("corvanesvc"));
-    EXPECT_EQ(Registered("giveio"), !c.driverRemoved);
-    // With Svc 0 the value is still found after the run, with 1 it goes together with the driver,
-    // and with -1 it was never written.
-    EXPECT_EQ(SvcFlag(), c.svc >= 0 && !c.driverRemoved);
-    if (c.driverRemoved) {
-      // One wait of 1000 ms for each service removed: corvanesvc and giveio here, corvanesvc alone
-      // in the other branch.
-      EXPECT_THAT(waits_, ElementsAre(1000u, 1000u));
-    } else {
-      EXPECT_THAT(waits_, ElementsAre(1000u));
-      EXPECT_EQ(State("giveio"), platform::kServiceRunning);
-    }
+    EXPECT_EQ(Left(), c.left);
+    EXPECT_EQ(waits_, c.waits);
     // Next case starts clean.
     platform::ServiceManager scm;
     scm.Open(platform::kScManagerAllAccess);
@@ -206,30 +244,57 @@
   }
 }
 
+// The driver record and the flag are the ones install itself left, not ones made by the test.
+TEST_F(DriverInstallTest, RemovalTakesBackWhatInstallRegistered) {
+  EXPECT_EQ(InstallPortDriver(), kExitOk);
+  Register("corvanesvc", platform::kServiceWin32OwnProcess, "/nonexistent/corvanesvc");
+  EXPECT_EQ(Left(), (Traces{platform::kServiceRunning, true, 1u}));
+
+  waits_.clear();
+  EXPECT_EQ(UninstallPortDriver(), kExitOk);
+  EXPECT_EQ(Left(), Traces{});
+  EXPECT_THAT(waits_, ElementsAre(1000u, 1000u));
+
+  // A second removal finds nothing more to do.
+  waits_.clear();
+  EXPECT_EQ(UninstallPortDriver(), kExitOk);
+  EXPECT_EQ(Left(), Traces{});
+  EXPECT_THAT(waits_, IsEmpty());
+
+  // A later install registers and flags the driver afresh.
+  EXPECT_EQ(InstallPortDriver(), kExitOk);
+  EXPECT_EQ(Left(), (Traces{platform::kServiceRunning, false, 1u}));
+}
+
 // Svc claims the driver, but neither service exists: removal still succeeds, has nothing to wait
 // for and leaves the value alone.
 TEST_F(DriverInstallTest, RemovalWithoutAnythingRegisteredEndsQuietly) {
   WriteSvc(1);
   EXPECT_EQ(UninstallPortDriver(), kExitOk);
   EXPECT_THAT(waits_, IsEmpty());
-  EXPECT_TRUE(SvcFlag()) << "the flag goes only with the driver";
+  EXPECT_EQ(Left(), (Traces{std::nullopt, false, 1u})) << "the flag goes only with the driver";
 }
 
 TEST_F(DriverInstallTest, WithoutRightsBothRunsEndWithExitCode1) {
   EXPECT_EQ(RunAsUnprivileged([] { return InstallPortDriver(); }), kExitNoServiceManager);
   EXPECT_EQ(RunAsUnprivileged([] { return UninstallPortDriver(); }), kExitNoServiceManager);
   // The refused install must leave nothing half done: neither a service record nor the flag.
-  EXPECT_FALSE(Registered("giveio"));
-  EXPECT_FALSE(SvcFlag());
+  EXPECT_EQ(Left(), Traces{});
+
+  // With everything in place, a refused run must not touch any of it.
+  ASSERT_NO_FATAL_FAILURE(PutServicesInPlace(1u));
+  EXPECT_EQ(RunAsUnprivileged([] { return InstallPortDriver(); }), kExitNoServiceManager);
+  EXPECT_EQ(RunAsUnprivileged([] { return UninstallPortDriver(); }), kExitNoServiceManager);
+  EXPECT_EQ(Left(), (Traces{platform::kServiceRunning, true, 1u}));
 }
 
 TEST_F(DriverInstallTest, NineXRemovalDoesNothing) {
+  // Everything that removal takes away on the NT family; on this platform id all of it must stay.
+  ASSERT_NO_FATAL_FAILURE(PutServicesInPlace(1u));
   platform::SetEmulatedPlatformId(platform::kPlatformWin32Windows);
-  // Registered so that there is something removal could delete; on this platform id the record
-  // must stay.
-  Register("corvanesvc", platform::kServiceWin32OwnProcess, "/nonexistent/corvanesvc");
-  EXPECT_EQ(UninstallPortDriver(), kExitOk);
-  EXPECT_TRUE(Registered("corvanesvc"));
+  EXPECT_EQ(UninstallPortDriver(), kExitOk);
+  EXPECT_EQ(Left(), (Traces{platform::kServiceRunning, true, 1u}));
+  EXPECT_THAT(waits_, IsEmpty());
 }
 
 TEST_F(DriverInstallTest, NineXInstallPutsTheSmartDriverInPlace) {
@@ -260,7 +325,7 @@
     // The settings go only once the device opens: with the file shipped it is copied and they are
     // deleted, without it the run ends with kExitNoSmartDevice and they stay.
     EXPECT_EQ(FileExists(install_.File("settings.dat")), !c.shipped) << "kept when the device stays shut";
-    EXPECT_FALSE(Registered("giveio"));
+    EXPECT_EQ(Left(), Traces{}) << "service records and Svc belong to the NT family";
   }
 }
 
